The description at the foot of the property view is always three lines tall, so that the rows stay where they are. A longer tip is cut off below the third line, and nothing tells the user that more text follows or offers a way to read it in place. When the description does not fit, hovering over it should show its whole text in a tool tip. A description that fits should get no such tool tip, and an open one should not go on telling of the former row once the current row changes. The description's height must stay as it is.

Describe builds one rich text from the current row: the label in bold, a line break, then the tip. It puts this text into m_pDescription and sets a fixed height of three line spacings plus both margins. Since the label takes at least the first line, the tip has two lines at most. The comment in the constructor says that long text wraps instead of widening the view, so a narrow view makes the text taller while the height stays put.

The result is that a tip of a few sentences loses its end. The label has Qt::TextSelectableByMouse, which allows selecting what is there, but it offers no scroll bar and no sign that text is cut. The description exists to tell of the current row, so it fails exactly for those rows whose tips have the most to say.

The obvious alternative is to let the height follow the text. The comment above Describe rules that out: the label is always as tall so that the rows stay where they are, and a foot that grows and shrinks with every arrow key would move them. A scroll area would keep the height, but it would take width for a scroll bar from a space three lines tall. A tool tip leaves the layout alone and costs nothing for descriptions that fit.

The tool tip has to be decided when it is asked for, not when the text is set. Whether the text fits depends on the label's width, and the user can resize the view long after Describe has run. If Describe called setToolTip, the decision would be stale after a resize. I therefore answer QEvent::ToolTip in a small QLabel subclass, which compares the text with the size that the label has at that moment. The subclass can live in an anonymous namespace in this source file. It needs no Q_OBJECT, so its meta-object is still that of QLabel, and a style sheet that names QLabel goes on matching it. m_pDescription can also keep its type.

For the comparison, heightForWidth(width()) gives the height that the wrapped text needs, margins included, and height() is what the label has. A plain greater-than is too strict, because the rich text layout works with fractional line heights and may come out a pixel or two above three whole line spacings. I ask for an excess of at least half a line spacing. At the label's own font, a line that is really missing always exceeds that, while rounding does not.

With a line spacing of 16 and a margin of 4, the fixed height is 56. A label of one line with a tip that wraps to five lines needs 6 * 16 + 8 = 104 pixels. Today the last 48 of them are simply lost. With the tool tip, the excess of 48 is above the threshold of 8, so hovering shows the whole text. A tip of two lines needs 3 * 16 + 8 = 56 pixels, the excess is 0, and the event goes to QLabel::event as it does now. If rounding made that 58, the excess of 2 would still count as fitting.

Passing the event on in the fitting case matters. QWidget ignores a tool tip event when it has no tip of its own, and Qt then offers the event to the parent, so a tip that an application sets on the view still appears over a short description. The tool tip gets the label's own text(), which begins with a bold tag, so Qt takes it for rich text and wraps it. The label and tip are already escaped where necessary when Describe builds that text, so nothing has to be escaped a second time.

One more case follows from having the tool tip at all. The pointer may rest on the description while the user moves through the rows with the arrow keys, and Qt does not generally close a tool tip because of a key press. The tip would then describe the former row above a label that describes the new one. Describe therefore has to compare the new text with the present one before setText, and close the tool tip when they differ.

QToolTip is shared by the whole application, so Describe must not close a tip that belongs to something else, such as one over a row. Checking that QToolTip::text() equals the label's former text limits this to the description's own tip. When Describe runs again with the same text, the tip stays open.

A test should send a QHelpEvent to the label in a narrow view with a long tip and check that QToolTip::text() is the label's text. It should then widen the view until the text fits and check that no such tip opens. A third case should change the current row while the tip is open and expect it to close; since hideText works with a short delay, that check has to wait. The fixed height should be the same before and after in all of them.

@@ -6,20 +6,52 @@
  * into the page or the area may destroy the view, so many methods watch `this` with a QPointer and
  * touch members afterwards only while it lives. SaveState and RestoreState carry expanded groups,
  * label column, filter text, the only-modified flag and the filter's visibility through
- * sPropertyState.
+ * sPropertyState. The description never grows with its text: where the text is cut, a tool tip over
+ * the label shows all of it.
  */
 #include "propertyview.h"
 
 #include "propertyarea.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace
+{
+/// The description at the foot of the view. Its height is fixed, so a long text is cut; the tool tip then shows the
+/// whole of it.
+class CDescriptionLabel : public QLabel
+{
+protected:
+    bool event(QEvent* in_pEvent) override
+    {
+        // Decided when the tip is asked for, since the width may have changed after the text was set.
+        if (in_pEvent->type() == QEvent::ToolTip && IsCut())
+        {
+            QToolTip::showText(static_cast<QHelpEvent*>(in_pEvent)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(in_pEvent);
+    }
+
+private:
+    /// Whether the text needs more height than the label has. Less than half a line is no more than what the
+    /// rounding of line heights makes.
+    bool IsCut() const
+    {
+        const int iMissing = heightForWidth(width()) - height();
+        return iMissing >= fontMetrics().lineSpacing() / 2;
+    }
+};
+} // namespace
 
 // The area is built from the page's rows, so m_pPage must be set before m_pArea, as the members'
 // order makes it.
@@ -28,7 +60,7 @@
       m_pPage(new CPropertyPage(this)),
       m_pArea(new CPropertyArea(CPropertyRows::Of(*m_pPage))),
       m_pFilterLine(new QLineEdit),
-      m_pDescription(new QLabel)
+      m_pDescription(new CDescriptionLabel)
 {
     auto* pLayout = new QVBoxLayout(this);
     pLayout->setContentsMargins(0, 0, 0, 0);
@@ -48,7 +80,7 @@
     m_pDescription->setTextFormat(Qt::RichText);
     m_pDescription->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Ignored across, so long text wraps instead of widening the view; Fixed in height, which
-    // Describe sets.
+    // Describe sets. What that height cuts is shown by the label's tool tip.
     m_pDescription->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     pLayout->addWidget(m_pDescription);
     setFocusProxy(m_pArea);
@@ -248,8 +280,15 @@
     // With no current row the label and the tip are both empty, leaving only the blank frame.
     const QString strTip = pItem ? pItem->Tip() : QString();
     const QString strLabel = pItem ? pItem->Label().toHtmlEscaped() : QString();
-    m_pDescription->setText(
-        QStringLiteral("<b>%1</b><br>%2").arg(strLabel, Qt::mightBeRichText(strTip) ? strTip : strTip.toHtmlEscaped()));
+    const QString strText =
+        QStringLiteral("<b>%1</b><br>%2").arg(strLabel, Qt::mightBeRichText(strTip) ? strTip : strTip.toHtmlEscaped());
+    const QString strFormer = m_pDescription->text();
+    // The label's own tool tip would go on telling of the former row; any other one is left alone.
+    if (strText != strFormer && QToolTip::isVisible() && QToolTip::text() == strFormer)
+    {
+        QToolTip::hideText();
+    }
+    m_pDescription->setText(strText);
     // Three lines plus both margins: a line spacing of 16 and a margin of 4 give 56 pixels.
     m_pDescription->setFixedHeight(m_pDescription->fontMetrics().lineSpacing() * 3 + 2 * m_pDescription->margin());
 }
